CSV import picks the wrong delimiter, or shows a line that is not data, in two cases. A file without a header whose rows hold amounts with decimal commas, such as `12,50;13,75`, is split at the commas. A first line `sep=;`, which spreadsheets use to name the delimiter, is imported as a row. Detection should prefer another delimiter that splits as many rows when every comma stands between digits. A `sep=` line naming semicolon, comma, tab or bar should decide the delimiter unless the caller fixes one, and should not appear as data. Row numbers must still match the file.

The delimiter is settled in two steps today. If `opciones.delimitador` is set, it is used. Otherwise `DetectarDelimitador` runs `Partir` over the first 50 records with each of ';', ',', TAB and '|', and scores every field count above one as the number of rows that have it times 1000 plus the field count. Nothing else in the file's content has a say.

The weakness lies in the second part of that score. When two candidates split the same number of rows, the one that yields more fields wins. That rule holds while the amounts are a minority of the columns, which is the situation the present comment describes: three rows of 4 fields score 3004 by ';' and 3002 by decimal commas. It fails when every column is an amount, because the commas then outnumber the semicolons by one.

Take three rows like `12,50;13,75`. Splitting by ';' gives 2 fields per row and 3002 points. Splitting by ',' gives 3 fields per row and 3003 points, so ',' wins, and the first row becomes the cells `12`, `50;13` and `75`. A header such as `Import;IVA` hides the problem, because it gives ';' one more row than ','. A file without a header has no such help, and decimal commas are the normal notation for the people who use these Catalan texts.

The second gap is the `sep=` line. Spreadsheets accept a first line such as `sep=;` that names the delimiter of the rest. The present code knows nothing of it. With `sep=;`, then `Concepte;Import`, then `Taxi;12,50`, detection does choose ';', but the result has three rows, and the first holds `sep=` and an empty cell with row number 1. Whatever expects the header in the first row probably stumbles over that. It is also a waste to guess when the file states the answer.

For the decimal commas I need to know what surrounds each cut. Looking at the finished cells is tempting, since `DetectarDelimitador` already has them, but it is wrong because the quotes are gone by then. In `"1","2;3","4"` the cells by ',' begin and end with digits, so the commas would look decimal, and ';', which also splits that row, would win. Today ',' wins there with 3 fields against 2, and it must keep winning. So the test belongs in the `c == d` branch of `Partir`, where the neighbouring characters of the raw text are at hand and a quote counts as a non-digit.

`Partir` already returns an int and fills three reference parameters, and two counters would make five. I prefer to gather everything into one result, `TPartido`, with the table, the row of an open quote, the error and the two counts. Its table is a `TTablaImportada`, so `LeerCsv` can move it straight into `r.tabla`. The signature needs a new argument anyway for the number of the first row, so this is the moment to do it.

The score becomes a tuple that is compared in order: rows split alike, whether the cuts are credible as delimiters, and fields per row. Only ',' can fail the second item, and only when all its cuts stand between digits. Since a record with more than `MaxColumnasImportadas` fields is refused before it is stored, and that bound is 256, the field count could never outweigh a row in the old sum. Comparing rows first and fields later therefore gives the same order as before wherever the new item does not differ. The factor 1000 can go.

With the three rows of `12,50;13,75`, ';' now scores 3 rows, credible, 2 fields, and ',' scores 3 rows, not credible, 3 fields. The semicolon wins, and the first row is `12,50` and `13,75`. The same holds for amounts separated by TAB or '|': these candidates come after ',', but they beat it on the second item. Ties on all three items still go to the earlier candidate, because a later one must be strictly greater.

I do not want to lower the comma any further than this. In a file of plain integers such as `1,2,3`, every comma stands between digits too, but the other candidates split no row, and the row count is compared first, so ',' is still chosen. The price is a truly ambiguous row like `1,2,3;4`: alone in a file it is read by ',' today and will be read by ';'. I accept that, since a semicolon present in every row is better evidence than commas that may all be decimal.

For the declaration, a small function checks the converted text before detection. It accepts `sep=` or `SEP=`, followed by exactly one of the four candidates and then a line end or the end of the text. Anything looser could swallow real data: `sep=10`, `sep=;x` or a quoted `"sep=;"` stay ordinary rows. Sharing the candidate list with detection keeps the two from drifting apart.

A delimiter fixed by the caller has to win, because the import window and the saved profile pass one on purpose. Even so, I drop the line in that case. Otherwise the same file would gain an extra first row as soon as its delimiter is fixed instead of detected, and the header would move. The text that the expense window reads with a fixed TAB follows the same rule: a first line that is just `sep=;` is not kept there either.

Row numbers need care. `numeroFila` promises the line as the user sees it in the file, and the open-quote message uses the same count. If the line were simply cut off, everything would be one too low. So `Partir` takes the number of the first row, which is 2 after a declaration and 1 otherwise, and both `linea` and `inicioFila` start from it. In the example, the header gets number 2 and `Taxi` gets 3. A CRLF after the declaration has to be removed as one line end. If only the CR went, the LF left behind would count as an empty record and shift the numbers.

A file that holds only the declaration now has no rows and is refused with `FitxerBuit`, where today it yields one row. That is right, since there is nothing to import. The order of the other checks stays: the open quote is reported before `error`, and `error` before the empty table. An early return on a passed bound still leaves the open-quote row at 0, so that the caller sees `error`.

Tests should pin the three-row amounts case with ';', TAB and '|', plain integers split by commas, and `"1","2;3","4"` staying with ','. For the declaration they should cover each of the four delimiters, LF, CR and CRLF, and a fixed delimiter that differs from the declared one. They should also check the row numbers 2 and 3, an open quote after the declaration, the lone declaration, and near misses such as `sep=10` that must stay as data.

@@ -2,14 +2,16 @@
  * Turns the raw bytes of a delimited text file into rows of cells, each row kept with the number
  * of the source row it starts on. LeerCsv checks size and encoding first, converts the text to
  * UTF-8 and then settles the delimiter, because detection and splitting both work on the converted
- * text. Partir does all the splitting: detection runs it on the start of the text once per
- * candidate, and the real read runs it once with the chosen delimiter. Failures come back as the
- * text to show.
+ * text. The delimiter is the one the caller fixes, else the one a "sep=" first line names, else
+ * the detected one. Partir does all the splitting: detection runs it on the start of the text once
+ * per candidate, and the real read runs it once with the chosen delimiter. Failures come back as
+ * the text to show.
  */
 #include "expenses/LeerCsv.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "expenses/TextosImportacion.h"
 #include "storage/Utilidades/Codificacion.h"
@@ -18,6 +20,24 @@
 namespace {
 
 namespace tx = textos_importacion;
+
+// The delimiters that detection tries and a "sep=" line may name; the earlier wins a tie.
+constexpr std::string_view Candidatos = ";,\t|";
+
+// What Partir makes of a text. There are two failures to check: an open quote sets
+// comillasAbiertas and leaves error empty, a passed bound fills error and leaves the row at 0.
+struct TPartido {
+    TTablaImportada tabla;
+    int comillasAbiertas = 0; // row where an unclosed quote starts, or 0
+    std::string error;
+    // Delimiters found outside quotes, and how many of them have a digit on both sides.
+    std::size_t cortes = 0;
+    std::size_t cortesEntreCifras = 0;
+};
+
+bool EsCifra(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A line without any characters reaches this as one empty cell, and a line of bare delimiters as
 // several; both count as blank.
@@ -28,16 +48,17 @@
 }
 
 // Splits the text into records. `limite` stops after that many records (detection reads
-// only the start). Returns the row where an unclosed quote starts, or 0.
-int Partir(std::string_view t, char d, std::size_t limite,
-           std::vector<std::vector<std::string>>& filas, std::vector<int>& numeros,
-           std::string& error) {
+// only the start). `primera` is the number that the first row of the text has in the file.
+TPartido Partir(std::string_view t, char d, std::size_t limite, int primera) {
+    TPartido p;
+    auto& filas = p.tabla.filas;
+    std::string& error = p.error;
     std::vector<std::string> fila;
     std::string celda;
     // comillas is true inside an open quote. citada stays true until the cell ends, so a further
     // quote after the closing one is plain text: "a"b" reads as ab".
     bool comillas = false, citada = false;
-    int linea = 1, inicioComillas = 0, inicioFila = 1;
+    int linea = primera, inicioComillas = 0, inicioFila = primera;
     const auto cerrarCelda = [&] {
         if (celda.size() > MaxBytesCeldaImportada) {
             error = tx::CelaMassaGran;
@@ -60,7 +81,7 @@
             return false;
         if (!EnBlanco(fila)) {
             filas.push_back(std::move(fila));
-            numeros.push_back(inicioFila);
+            p.tabla.numeroFila.push_back(inicioFila);
         }
         fila.clear();
         inicioFila = linea;
@@ -86,7 +107,7 @@
                 celda += c;
                 if (celda.size() > MaxBytesCeldaImportada) {
                     error = tx::CelaMassaGran;
-                    return 0;
+                    return p;
                 }
             }
             continue;
@@ -98,8 +119,13 @@
             comillas = citada = true;
             inicioComillas = linea;
         } else if (c == d) {
+            // Looks at the raw text, not at the cells: in "1","2" the quotes show that the comma
+            // is no decimal one.
+            ++p.cortes;
+            if (i > 0 && i + 1 < t.size() && EsCifra(t[i - 1]) && EsCifra(t[i + 1]))
+                ++p.cortesEntreCifras;
             if (!cerrarCelda())
-                return 0;
+                return p;
         } else if (c == '\r' || c == '\n') {
             // CRLF is one line end; without this skip the second character would close another,
             // empty record and shift the row numbers.
@@ -107,45 +133,65 @@
                 ++i;
             ++linea;
             if (!cerrarFila())
-                return 0;
+                return p;
         } else {
             celda += c;
         }
     }
-    // The caller has two results to check: a positive return is the row of the open quote, while a
-    // passed bound returns 0 with error filled.
-    if (comillas && filas.size() < limite)
-        return inicioComillas;
+    if (comillas && filas.size() < limite) {
+        p.comillasAbiertas = inicioComillas;
+        return p;
+    }
     // The last record may lack a line end. The result is not tested because a failure has already
     // set error.
     if (filas.size() < limite && (!celda.empty() || !fila.empty()))
         cerrarFila();
-    return 0;
+    return p;
+}
+
+// Spreadsheets let the first line name the delimiter: "sep=" and that character, alone on the
+// line. Takes such a line off the text, with its line end, and returns the delimiter. Any other
+// text is left as it is and gives 0.
+char QuitarLineaSep(std::string_view& t) {
+    constexpr std::size_t LargoClave = 4;
+    if (!t.starts_with("sep=") && !t.starts_with("SEP="))
+        return 0;
+    const std::size_t fin = std::min(t.find_first_of("\r\n"), t.size());
+    if (fin != LargoClave + 1 || Candidatos.find(t[LargoClave]) == std::string_view::npos)
+        return 0;
+    const char d = t[LargoClave];
+    t.remove_prefix(fin);
+    // As in Partir, CRLF is one line end.
+    if (t.starts_with("\r\n"))
+        t.remove_prefix(2);
+    else if (!t.empty())
+        t.remove_prefix(1);
+    return d;
 }
 
 // The delimiter that splits the first rows into the same number (above one) of fields most
-// often; ties go to the earlier candidate.
+// often. Between equals, commas that all stand between digits give way, because they are probably
+// decimal commas; then more fields win, and then the earlier candidate.
 char DetectarDelimitador(std::string_view t) {
-    char mejor = ';';
-    long puntos = -1;
-    for (char d : {';', ',', '\t', '|'}) {
-        std::vector<std::vector<std::string>> filas;
-        std::vector<int> numeros;
-        std::string error;
-        Partir(t, d, 50, filas, numeros, error);
+    // Rows split alike, whether the cuts are credible, fields per row: compared in this order.
+    using TPuntos = std::tuple<long, bool, std::size_t>;
+    // If nothing splits, no candidate beats this and the first one stays.
+    TPuntos puntos{0L, true, std::size_t{0}};
+    char mejor = Candidatos.front();
+    for (char d : Candidatos) {
+        const TPartido p = Partir(t, d, 50, 1);
         std::map<std::size_t, long> cuentas;
-        for (const auto& f : filas)
+        for (const auto& f : p.tabla.filas)
             ++cuentas[f.size()];
-        long p = 0;
-        // The row count weighs 1000 and the field count decides between equals: three rows of 4
-        // fields by ';' score 3004, the same rows cut in two by decimal commas 3002. If nothing
-        // splits, each candidate scores 0 and ';' stays.
-        for (const auto& [campos, veces] : cuentas)
-            if (campos > 1)
-                p = std::max(p, veces * 1000 + static_cast<long>(campos));
-        if (p > puntos) {
-            puntos = p;
-            mejor = d;
+        // Rows like 12,50;13,75 have 3 fields by ',' and only 2 by ';', so the field count alone
+        // would choose the comma.
+        const bool creible = d != ',' || p.cortesEntreCifras < p.cortes;
+        for (const auto& [campos, veces] : cuentas) {
+            const TPuntos candidata{veces, creible, campos};
+            if (campos > 1 && candidata > puntos) {
+                puntos = candidata;
+                mejor = d;
+            }
         }
     }
     return mejor;
@@ -180,15 +226,21 @@
     } else {
         texto = Cp1252AUtf8(bytes);
     }
-    r.delimitador = opciones.delimitador ? opciones.delimitador : DetectarDelimitador(texto);
-    std::string error;
+    // A "sep=" line is no data even when the caller's delimiter wins over the one it names.
+    std::string_view datos = texto;
+    const char declarado = QuitarLineaSep(datos);
+    if (opciones.delimitador)
+        r.delimitador = opciones.delimitador;
+    else
+        r.delimitador = declarado ? declarado : DetectarDelimitador(datos);
     // The extra record lets Partir reach the row that sets the too-many-rows error, instead of
-    // stopping quietly at the maximum.
-    if (const int fila = Partir(texto, r.delimitador, MaxFilasImportadas + 1, r.tabla.filas,
-                                r.tabla.numeroFila, error))
-        return Resultado<TCsvLeido>::Error(tx::CometesObertes(fila));
-    if (!error.empty())
-        return Resultado<TCsvLeido>::Error(error);
+    // stopping quietly at the maximum. After a "sep=" line the data starts on row 2 of the file.
+    TPartido p = Partir(datos, r.delimitador, MaxFilasImportadas + 1, declarado ? 2 : 1);
+    if (p.comillasAbiertas)
+        return Resultado<TCsvLeido>::Error(tx::CometesObertes(p.comillasAbiertas));
+    if (!p.error.empty())
+        return Resultado<TCsvLeido>::Error(p.error);
+    r.tabla = std::move(p.tabla);
     if (r.tabla.filas.empty())
         return Resultado<TCsvLeido>::Error(std::string(tx::FitxerBuit));
     return r;
